The single-instance tests cover two programs started on one program folder at the same moment, where either may win. They do not cover the everyday case, in which someone starts the program again on a folder that a running program already owns. Please cover that case. The later start must end with exit code 1 and say, as its last line, that the running program has been brought forward. The owner must keep running and its lock file must stay in place. Otherwise a later start could displace the owner without a test noticing. The existing checks must keep their strictness.

The first test starts two programs on `homeA` and accepts either one as the loser. The line `QProcess &running = ended == &first ? second : first;` says so directly. That is right for a race, because nothing decides in advance which process takes the folder first. It also means that the test cannot tell whether an established owner keeps its folder, since the first program ending and the second surviving is a pass there.

The demo server test does wait until `tidewell.lock` exists before it starts something else on the folder, but the second process there is the demo server, which exits with 3. No test starts the program itself on a folder whose lock is already in place. That is the case a user meets most often, and the expected result is stricter than in the race: the late process has to lose, and the owner has to stay.

I add a test for it, `ALaterStartEndsAndTheOwnerKeepsRunning`. It starts an owner, waits for the lock, starts a second program on the same folder and waits up to 10000 ms for that one to end. It then expects exit code 1, the line about being brought forward, an owner that still runs and a lock file that still exists. The exit code and the text are the ones that the race test already expects from its loser. The lock check is the one that the demo server test already makes.

Suppose the owner is `first` and a regression makes it give way to `second`. In the race test `ended` is then `&first`, `running` becomes `second`, and the checks on exit code and text can all pass if `first` prints the usual line. In the new test the same behaviour fails, because `late` is the only process allowed to end. With correct behaviour, `late.exitCode()` is 1 and `owner.state()` is `QProcess::Running`.

The new test needs two things that already stand inline: the wait for the lock and the comparison of the last stderr line. A further copy of each would leave the same sentence in three places, so I move them into `waitForLock` and `expectBroughtForward` and let the existing tests call these. The expected text stays the same, and the folder in it still goes through `canonicalPath()`. For an stderr of a Qt warning followed by the Tidewell line, `split` and `last()` still yield just the Tidewell line. The exit codes stay outside the helper, because they differ: 1 for the program and 3 for the demo server.

The wait keeps its bounds of at most 100 rounds of 100 ms each. `waitForLock` returns whether the lock exists at the end, so both callers can assert on it and stop there if it never appears. If the owner dies early, `waitForFinished` returns false at once on a process that is not running, so the remaining rounds pass quickly. In the new test I also attach the owner's stderr to that assertion, which helps when the program fails to start properly.

That same return value matters for the check that the owner survives. `EXPECT_FALSE(owner.waitForFinished(1000))` alone would also pass if the owner had ended during an earlier wait. I therefore wait 1000 ms so that `QProcess` can notice an exit, and then compare `state()` with `QProcess::Running`. This catches an owner that ended at any point up to then.

One timing question remains. The lock file probably appears slightly before the owner can answer another process, and the new test relies on the late program allowing for that. The demo server test depends on the same order already, so I accept it rather than add a fixed sleep. I also extend the comment at the top of the file, since it lists the situations that are tried and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // One running program per program folder, tried with the real program: two
 // starts on one folder at the same moment leave exactly one running, and
 // the other says in one line that it brought the first one forward; a
+// later start ends the same way and leaves the owner running; a
 // program on another folder runs beside them; the demo server does not lay
 // out a folder that a running program owns.
 
@@ -39,6 +40,24 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until the program owns its folder: it does once the lock is there.
+bool waitForLock(QProcess &program, const QString &home)
+{
+    const QString lock = home + QStringLiteral("/tidewell.lock");
+    for (int waited = 0; waited < 100 && !QFile::exists(lock); ++waited)
+        program.waitForFinished(100);
+    return QFile::exists(lock);
+}
+
+// Expects the one line that a start on a folder in use ends with.
+void expectBroughtForward(QProcess &ended, const QString &home)
+{
+    // The last line: Qt may have warned about the environment before.
+    const QString said = QString::fromLocal8Bit(ended.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
+    EXPECT_EQ(said, QStringLiteral("Tidewell is already running for the program folder %1 and has been brought "
+                                   "forward.").arg(QDir(home).canonicalPath()));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -80,13 +99,25 @@
     ASSERT_NE(ended, nullptr) << "both programs on one folder are still running";
     QProcess &running = ended == &first ? second : first;
     EXPECT_EQ(ended->exitCode(), 1);
-    // The last line: Qt may have warned about the environment before.
-    const QString said = QString::fromLocal8Bit(ended->readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
-    const QString canonicalA = QDir(homeA).canonicalPath();
-    EXPECT_EQ(said, QStringLiteral("Tidewell is already running for the program folder %1 and has been brought "
-                                   "forward.").arg(canonicalA));
+    expectBroughtForward(*ended, homeA);
     EXPECT_FALSE(running.waitForFinished(1000)) << running.readAllStandardError().toStdString();
     EXPECT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
+}
+
+TEST_F(SingleInstanceTest, ALaterStartEndsAndTheOwnerKeepsRunning)
+{
+    const QString home = root.filePath(QStringLiteral("late"));
+    QProcess &owner = start(home);
+    ASSERT_TRUE(waitForLock(owner, home)) << owner.readAllStandardError().toStdString();
+
+    QProcess &late = start(home);
+    ASSERT_TRUE(late.waitForFinished(10000)) << "the later program is still running";
+    EXPECT_EQ(late.exitCode(), 1);
+    expectBroughtForward(late, home);
+    // The state is up to date only after a wait.
+    owner.waitForFinished(1000);
+    EXPECT_EQ(owner.state(), QProcess::Running) << owner.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/tidewell.lock")));
 }
 
 TEST_F(SingleInstanceTest, TheDemoServerLeavesAFolderInUseAlone)
@@ -94,10 +125,7 @@
     const QString demo = root.filePath(QStringLiteral("demo"));
     const QString home = demo + QStringLiteral("/home");
     QProcess &program = start(home);
-    // Owned once the lock is there.
-    for (int waited = 0; waited < 100 && !QFile::exists(home + QStringLiteral("/tidewell.lock")); ++waited)
-        program.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(home + QStringLiteral("/tidewell.lock")));
+    ASSERT_TRUE(waitForLock(program, home));
 
     QProcess server;
     server.start(QStringLiteral(TIDEWELL_DEMO_SERVER),
@@ -105,9 +133,7 @@
                   QStringLiteral("--demo"), demo});
     ASSERT_TRUE(server.waitForFinished(20000));
     EXPECT_EQ(server.exitCode(), 3);
-    EXPECT_EQ(QString::fromLocal8Bit(server.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last(),
-              QStringLiteral("Tidewell is already running for the program folder %1 and has been brought forward.")
-                  .arg(QDir(home).canonicalPath()));
+    expectBroughtForward(server, home);
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/tidewell.lock")));
     EXPECT_FALSE(QFile::exists(demo + QStringLiteral("/mailbox")));
     EXPECT_EQ(program.state(), QProcess::Running);
